The metafile size test for results with a fractional part only uses pictures whose left and top are 0. With such a corner it makes no difference whether GetGraphicExtent converts the picture's width and height or converts each edge separately and subtracts. Please extend the test to placeable and enhanced metafiles that start elsewhere, including at negative coordinates, so that a size one unit out is caught. A failing case should also be identifiable from its message. The sizes checked today must stay checked as they are.

FractionsRoundByType runs a table of metafile sizes that do not convert to whole logical units. For a placeable metafile the remainder is dropped, and for an enhanced metafile the result is rounded to the nearest unit. Each row gives only dx and dy, and the block starts zeroed, so those two values go directly into the right and bottom fields while left and top stay 0. Every fractional result in this table is therefore measured from the origin.

That hides one plausible mistake. The right order is to subtract the edges first and convert the resulting width and height. The wrong order converts each edge to logical units, with its own cut or rounding, and subtracts afterwards. When left and top are 0, the converted left and top are 0 as well, so both orders agree on every present row. A picture away from the origin whose size converts exactly does not separate them either, because both edges then carry the same fraction and the error cancels. Away from zero crossings, only a fractional size combined with a non-zero corner shows the difference.

Take a placeable metafile at 1440 units per inch with dx 1000. The present row has left 0 and right 1000, which is 177.8 units and is cut to 177 by either order. With left 100 and right 1100, the width is still 1000 and the expected answer is still 177. Converting the edges separately gives 17.8 cut to 17 and 195.6 cut to 195, which makes 178. The new row expects 177 and so rejects that.

The enhanced type needs its own rows because rounding moves the error in both directions. A frame from 6 to 1006 is 1000 wide, or 100.8 units, and must give 101. Rounded separately, the edges become 1 and 101, a width of 100. In the same row the frame runs vertically from 4 to 1008, which is 1004 high, or 101.2 units, and must also give 101. Its edges round to 0 and 102, so the wrong order gives 102. One row thus catches an error of one unit too few and one of one unit too many.

I add left and top as columns of the existing table instead of writing a second test. The block setup, the call and the checks are the same for all these cases, and a separate test would repeat them for the sake of two more header fields. A single fixed offset applied to all rows would be shorter, but the corner has to be chosen for each size, since many corners happen to give the right answer in either order. The five present rows keep their sizes and expected results and simply state a corner of 0, 0.

Negative corners deserve rows of their own, because cutting toward zero acts in the opposite direction below zero. For the placeable type I use a picture lying wholly at negative coordinates, from -2000 to -1000 across. For the enhanced type I use a frame that spans zero, from -500 to 500. I also keep one very small picture of each type off the origin, where a spurious unit is the difference between an extent of 0 and 1. All placeable edges stay well inside the int16_t range, so the casts lose nothing. I leave out spans wider than 32767 units, as that is a question of integer width and not of rounding.

The failure messages have to change too. They print the type with dx or dy, and several rows now share those values, so "2 1000" would fit three different cases. Printing left beside dx and top beside dy makes each one distinct. The comment saying that dx and dy serve directly as right and bottom also stops being true, so it has to explain that the header holds edges.

GetGraphicExtent itself needs no change for this. It is documented to return the natural size in units of 1/256 inch, and a natural size does not depend on where the picture sits. It probably subtracts before it converts, in which case the new rows simply hold it to that. That is the one assumption to confirm by running them.

@@ -524,37 +524,51 @@
 
 // Sizes that do not come out whole: a placeable metafile divides the units
 // by its units per inch and drops the remainder, an enhanced metafile's frame
-// in 0.01 mm is rounded to the nearest unit.
+// in 0.01 mm is rounded to the nearest unit. The width and height are
+// converted, not the edges one by one, so the corner a picture starts from
+// does not change its size.
 TEST(GraphicExtent, FractionsRoundByType)
 {
     // Worked numbers: 1000 / 1440 * 256 = 177.8, cut to 177. In the enhanced case 1000 * 256 /
     // 2540 = 100.8, rounded to 101.
     struct Case {
-        int type, dx, dy, w, h;
+        int type, left, top, dx, dy, w, h;
     } const cases[] = {
-        {2, 1000, 1439, 177, 255},   // 177.8 and 255.8 cut
-        {2, 5, 1, 0, 0},             // below a unit
-        {3, 1000, 1270, 101, 128},   // 100.8 rounds up
-        {3, 1004, 2545, 101, 257},   // 101.19 down, 256.5 up
-        {3, 4, 5, 0, 1},             // 0.40 down, 0.50 up
+        {2, 0, 0, 1000, 1439, 177, 255},   // 177.8 and 255.8 cut
+        {2, 0, 0, 5, 1, 0, 0},             // below a unit
+        {3, 0, 0, 1000, 1270, 101, 128},   // 100.8 rounds up
+        {3, 0, 0, 1004, 2545, 101, 257},   // 101.19 down, 256.5 up
+        {3, 0, 0, 4, 5, 0, 1},             // 0.40 down, 0.50 up
+        // Away from the origin. Each corner is chosen so that converting the
+        // edges separately would be one unit out in both directions; the
+        // wrong sizes are given beside the rows.
+        {2, 100, 3, 1000, 1439, 177, 255},         // not 178 and 256
+        {2, -2000, -3000, 1000, 1439, 177, 255},   // not 178 and 256
+        {2, 1, 5, 5, 1, 0, 0},                     // not 1 and 1
+        {3, 6, 4, 1000, 1004, 101, 101},           // not 100 and 102
+        {3, -500, -502, 1000, 1004, 101, 101},     // not 100 and 102
+        {3, 1, 5, 4, 5, 0, 1},                     // not 1 and 0
     };
     for (const Case& c : cases) {
         std::vector<BYTE> block(88);
-        // The block starts zeroed, so left and top are 0 and dx and dy serve directly as right and
-        // bottom.
+        // The header holds edges, not sizes: right and bottom are left and top plus dx and dy.
         if (c.type == 2) {
-            Put16(block, 10, int16_t(c.dx));
-            Put16(block, 12, int16_t(c.dy));
+            Put16(block, 6, int16_t(c.left));
+            Put16(block, 8, int16_t(c.top));
+            Put16(block, 10, int16_t(c.left + c.dx));
+            Put16(block, 12, int16_t(c.top + c.dy));
             Put16(block, 14, 1440);
         } else {
-            Put32(block, 32, c.dx);
-            Put32(block, 36, c.dy);
+            Put32(block, 24, c.left);
+            Put32(block, 28, c.top);
+            Put32(block, 32, c.left + c.dx);
+            Put32(block, 36, c.top + c.dy);
         }
         HGLOBAL h = BlockOf(block);
         int w = -1, hgt = -1;
-        EXPECT_EQ(GetGraphicExtent(h, c.type, &w, &hgt), 1) << c.type << " " << c.dx;
-        EXPECT_EQ(w, c.w) << c.type << " " << c.dx;
-        EXPECT_EQ(hgt, c.h) << c.type << " " << c.dy;
+        EXPECT_EQ(GetGraphicExtent(h, c.type, &w, &hgt), 1) << c.type << " " << c.left << " " << c.dx;
+        EXPECT_EQ(w, c.w) << c.type << " " << c.left << " " << c.dx;
+        EXPECT_EQ(hgt, c.h) << c.type << " " << c.top << " " << c.dy;
         GlobalFree(h);
     }
 }
